When a round of the random Dial dialog test fails, the output does not give the modem's answer delay, whether it answered a bare CR, or what it heard. Two of the waits fail without any words of their own. A failing round should report these settings, the modem's last dial and what followed it, and which wait ran out, so that the failure can be understood from its output.

Each round draws an answer delay from 0 to 250 ms and decides whether the modem answers a bare CR. Both values go straight into `SetAnswerDelay` and `SetAnswerBareCr` and are kept nowhere else. The string `acts` starts empty and collects the steps; it probably ends up in the trace of the round. The fixed seed does not make up for the lost values, because `d ? between(0, 4) : 0` draws a number only when a dialog is open. After the first steps, the later draws therefore depend on timing, and a failing round may not come back with the same settings.

The checks at the end of a round have a similar gap. The wait for the dialog to stop being busy and the call to `WaitForRelease` carry no message, so a failure gives only the expression and the trace of the round. The comparison of `inCall()` with `shown` does say which side is wrong, but not what the modem received, and that is the evidence needed to judge it.

I draw the two settings into named constants, in the same order as today, so the random sequence is unchanged. `acts` then begins with them, which puts them in front of the steps without a separate message. For the modem's side I add a local lambda, `lastHeard`, which reads `sim.Commands()` and lists everything from the last command beginning with `ATD`. Listing only the commands of the current round looks simpler, but a call can stay up from one round into the next, and its dial would then be missing from the list. Printing the whole history would bury the relevant part by the later rounds.

Take a round with a delay of 120 ms and a bare CR left unanswered. Today `acts` is empty before the first step; with the change it starts as " (answers after 120ms, bare CR unanswered)" and the steps follow. Now suppose the modem has heard `ATDT5550103`, a bare CR and `+++`, and the dialog shows no call. Today the message ends at "the modem's call is up with no call shown". With the change it goes on with "; the modem's last dial and after: ATDT5550103 <CR> +++", which shows at once that the escape arrived and no `ATH0` followed.

A bare CR is stored as an empty string, so I print it as `<CR>`; otherwise it would be an invisible gap. If no dial was heard at all, for instance because the first one was broken off early, the list covers everything and its opening words say so. The lambda runs only when a check fails, since it stands in the streamed message, so passing rounds do no extra work there. The conditions and time limits of the three checks stay as they are. This is test output alone, so it needs no test of its own; forcing one of the conditions to fail locally is enough to read the text once.

@@ -313,10 +313,25 @@
     std::mt19937 random(79);
     auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     int number = 5550100;
+    // For the message of a failed check: the modem's last dial and what it heard after it, in
+    // order, or all it heard when there was no dial.
+    auto lastHeard = [&] {
+        const std::vector<std::string> all = sim.Commands();
+        long dial = -1;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].rfind("ATD", 0) == 0) dial = static_cast<long>(i);
+        std::string text = dial < 0 ? "the modem heard no dial:" : "the modem's last dial and after:";
+        for (size_t i = dial < 0 ? 0 : static_cast<size_t>(dial); i < all.size(); ++i)
+            text += all[i].empty() ? std::string(" <CR>") : " " + all[i];
+        return text;
+    };
     for (int round = 1; round <= 16; ++round) {
-        std::string acts;
-        sim.SetAnswerDelay(between(0, 250));
-        sim.SetAnswerBareCr(between(0, 1) == 0);
+        const int answerDelay = between(0, 250);
+        const bool answersBareCr = between(0, 1) == 0;
+        std::string acts = " (answers after " + std::to_string(answerDelay) + "ms, bare CR " +
+                           (answersBareCr ? "answered" : "unanswered") + ")";
+        sim.SetAnswerDelay(answerDelay);
+        sim.SetAnswerBareCr(answersBareCr);
         for (int step = between(1, 6); step > 0; --step) {
             ADialDialog* d = telephony.RunningDialDialog();
             switch (d ? between(0, 4) : 0) {
@@ -335,9 +350,10 @@
         ASSERT_TRUE(PumpUntil([&] {
             ADialDialog* d = telephony.RunningDialDialog();
             return !d || !d->IsBusy();
-        }, 30000));
+        }, 30000)) << "the open dialog stayed busy; " << lastHeard();
         MCommStop never;
-        ASSERT_TRUE(AModemWorker::WaitForRelease(sim.Device(), never));
+        ASSERT_TRUE(AModemWorker::WaitForRelease(sim.Device(), never))
+            << "the modem was not let go; " << lastHeard();
         ADialDialog* d = telephony.RunningDialDialog();
         auto inCall = [&] {
             const std::vector<std::string> all = sim.Commands();
@@ -352,7 +368,8 @@
         // What went out is heard a moment later, on the modem's side of the line.
         EXPECT_TRUE(PumpUntil([&] { return inCall() == shown; }, 5000))
             << (shown ? "a call is shown that the modem never heard or heard hung up"
-                      : "the modem's call is up with no call shown");
+                      : "the modem's call is up with no call shown")
+            << "; " << lastHeard();
         if (d) {
             const auto* button = uitest::ControlAs<QAbstractButton>(d, IDOK);
             const QString status = uitest::ControlAs<MDil>(d, IDC_DIAL_STATUS)->Text();
